The editor benchmarks measure each case at one fixture count only, so they cannot show how the cost of a tick grows with the patch. The opening comment says that RegenerateAll must fit in one 25 ms tick, yet no row relates its time to that limit, and the RegenerateAll row reports neither its heap allocations nor its head count. Every row should report how much of a tick it uses, the RegenerateAll row should report allocations and heads too, and each case should also run on smaller patches. The three present rows must keep their names, sizes and counters.

The file measures three cases: a preview tick of the curve editor, one RegenerateAll of the same editor, and a tick of the dynamic gradient. Each has a fixed size, kHeads for the curve cases and kCells for the gradient. The opening comment also states a requirement, that RegenerateAll of the six rows fits in one 25 ms tick.

Nothing in the output relates to that requirement. BM_CurveRegenerateAll prints its time in microseconds and a rows counter, so a reader has to remember the 25 ms from the comment and do the division. The row also omits the head count, although the time probably depends on it, and it does not count allocations, although both tick rows do.

The fixed size is the second gap. A single measurement at 512 heads cannot separate a fixed cost per tick from a cost per fixture. If a change makes the curve tick slower, the present rows show that it is slower at full size, but not whether the extra time comes with each additional head. Two smaller sizes next to the full one are enough to tell these apart.

For the first gap I want a counter that each row carries, expressed in percent of a tick. The benchmark library can compute it without a clock of my own. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result over, which gives the time per iteration divided by the counter's value. With 25 / 1000 / 100, that is 0.00025, as the value, the result is the mean time of an iteration in percent of 25 ms.

An example shows the arithmetic. Suppose 100 iterations of RegenerateAll take 0.6 s of CPU time in all. Today the row shows 6000 microseconds and leaves the comparison to the reader. With the counter, 0.00025 / 0.6 x 100 is about 0.0417, and its inverse is 24, so tick_percent reads 24. At 30 ms per iteration it would read 120, which is plainly over the limit.

I choose percent over a plain fraction because the console output abbreviates small counters with a suffix, so 0.024 would appear as a number of thousandths. I also prefer reporting to failing. A hard limit through SkipWithError would depend on the speed of the machine and on whether the build is optimised, and a benchmark that errors on a slow machine is less useful than one that says 120.

The library's rate counters use CPU time unless a benchmark asks for real time, and these do not. That suits the purpose, because the work runs on the GUI thread and other processes should not count against it. The counter is a mean, so one slow tick among many fast ones can hide in it. The comment on the helper therefore says that it is the mean time.

For allocations, the counting loop already exists inside MeasureTicks. Copying it into the RegenerateAll benchmark would leave two loops that have to stay alike. I would rather move the loop into a function template that takes the work as a callable, sets tick_percent and returns the allocations per run. MeasureTicks then defines its tick once, uses it for the warm-up and passes it on, while RegenerateAll passes a lambda that calls RegenerateAll(false).

The counter of the tick rows stays allocs_per_tick, because anyone comparing with older output looks for that key. RegenerateAll is not a tick, so its counter is allocs_per_run. The 25 passed to PreviewTick becomes kTickMs, which the percent calculation uses as well. The simulated step and the limit therefore cannot drift apart.

For the sizes, the obvious way is to give the existing benchmarks arguments and read state.range(0). That would rename BM_CurvePreviewTick to BM_CurvePreviewTick/512, and a comparison with saved results by name would no longer find its row. I avoid that by moving each body into a function with the count as a parameter. The present benchmark becomes a call of it with kHeads or kCells, and keeps its name and its size.

The smaller sizes are then registered with BENCHMARK_CAPTURE, which passes extra arguments and appends a readable case name. I use 32 and 128 heads, which are a sixteenth and a quarter of 512, and 256 and 1024 cells, the same fractions of 4096. The full size is not repeated among them, since the plain rows already are that point. Sizes above the present ones would need a check against the 32 universes that the show allocates, so I only go down.

Each row builds its own generator and editor for its count, so the rows do not depend on the order in which they run. The generator is still declared before the editor and therefore outlives it, which matters because the editor holds a pointer to it. The static cell profile in the gradient function is made once and reused for each size, as it is today for the repeated calls that the library makes.

One thing changes slightly in the RegenerateAll timing: the two counting calls now sit inside the timed loop. The tick rows already work that way. Against the generation of six curve rows the calls should be negligible, though I have not measured this. The RegenerateAll row gets no warm-up, as before, so a first run that allocates more is averaged into allocs_per_run.

There is no pass or fail to pin down here, but a run can be checked by hand. The three old names must still appear with their old counters. The heads and cells counters of the new rows must equal the count in their names. In each row tick_percent must equal the CPU column in microseconds divided by 250. The opening comment also has to mention the new column and the smaller patches.

@@ -4,7 +4,10 @@
 // new): a curve editor with six checked rows (red, green, blue at 8 bits,
 // pan, tilt and zoom at 16 bits) on 512 moving heads, and a dynamic
 // gradient on 64 x 64 cell fixtures. Then one RegenerateAll of those six
-// rows, which must fit in one 25 ms tick.
+// rows, which must fit in one 25 ms tick. Every benchmark reports its mean
+// time in percent of that tick (tick_percent); the "On" benchmarks repeat
+// the three on a sixteenth and a quarter of the fixtures, to show how the
+// cost grows with the patch.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr int kTickMs = 25;
 constexpr int kWarmUpTicks = 10;
 constexpr int kHeads = 512;
 constexpr int kCells = 64 * 64;
@@ -70,60 +74,92 @@
     return pProfile;
 }
 
-std::unique_ptr<CCurveEffectWnd> CurveEditor(CEffectGenerator &generator)
+std::unique_ptr<CCurveEffectWnd> CurveEditor(CEffectGenerator &generator, int nHeads)
 {
-    Patch(generator, HeadProfile(), 9, kHeads);
+    Patch(generator, HeadProfile(), 9, nHeads);
     auto pWnd = std::make_unique<CCurveEffectWnd>(&generator, nullptr);
     for (int r = 0; r < pWnd->RowCount(); ++r)
         pWnd->RowCheck(r)->setChecked(true);
     return pWnd;
 }
 
+// The mean time of one iteration in percent of a tick; it fits below 100.
+// The library divides the time per iteration by the value given here.
+benchmark::Counter TickPercent()
+{
+    return benchmark::Counter(kTickMs / 1000.0 / 100.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs work once per iteration and reports its share of a tick; returns the
+// heap allocations per run.
+template <class Work> double MeasureWork(benchmark::State &state, Work work)
+{
+    long nAllocations = 0;
+    long nRuns = 0;
+    for (auto _ : state) {
+        StartCountingAllocations();
+        work();
+        nAllocations += StopCountingAllocations();
+        ++nRuns;
+    }
+    state.counters["tick_percent"] = TickPercent();
+    return nRuns ? double(nAllocations) / double(nRuns) : 0.0;
+}
+
 template <class Editor> void MeasureTicks(benchmark::State &state, Editor &editor)
 {
-    for (int i = 0; i < kWarmUpTicks; ++i) {
-        editor.PreviewTick(25);
+    const auto tick = [&editor] {
+        editor.PreviewTick(kTickMs);
         Show().UpdateOutput();
-    }
-    long nAllocations = 0;
-    long nTicks = 0;
-    for (auto _ : state) {
-        StartCountingAllocations();
-        editor.PreviewTick(25);
-        Show().UpdateOutput();
-        nAllocations += StopCountingAllocations();
-        ++nTicks;
-    }
-    state.counters["allocs_per_tick"] = nTicks ? double(nAllocations) / double(nTicks) : 0.0;
+    };
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        tick();
+    state.counters["allocs_per_tick"] = MeasureWork(state, tick);
 }
 
-void BM_CurvePreviewTick(benchmark::State &state)
+void BM_CurvePreviewTickOn(benchmark::State &state, int nHeads)
 {
     CEffectGenerator generator;
-    auto pWnd = CurveEditor(generator);
+    auto pWnd = CurveEditor(generator, nHeads);
     MeasureTicks(state, *pWnd);
     state.counters["rows"] = double(pWnd->RowCount());
     state.counters["heads"] = double(generator.targetCount);
 }
 
+void BM_CurvePreviewTick(benchmark::State &state)
+{
+    BM_CurvePreviewTickOn(state, kHeads);
+}
+
+void BM_CurveRegenerateAllOn(benchmark::State &state, int nHeads)
+{
+    CEffectGenerator generator;
+    auto pWnd = CurveEditor(generator, nHeads);
+    state.counters["allocs_per_run"] = MeasureWork(state, [&pWnd] { pWnd->RegenerateAll(false); });
+    state.counters["heads"] = double(generator.targetCount);
+    state.counters["rows"] = double(pWnd->RowCount());
+}
+
 void BM_CurveRegenerateAll(benchmark::State &state)
 {
+    BM_CurveRegenerateAllOn(state, kHeads);
+}
+
+void BM_GradientDynamicTickOn(benchmark::State &state, int nCells)
+{
+    static CProfile *pCell = Profile("25 26 27");
     CEffectGenerator generator;
-    auto pWnd = CurveEditor(generator);
-    for (auto _ : state)
-        pWnd->RegenerateAll(false);
-    state.counters["rows"] = double(pWnd->RowCount());
+    Patch(generator, pCell, 3, nCells);
+    CGradientEffectWnd editor(&generator, nullptr, false);
+    editor.OnClickedDynamic();
+    MeasureTicks(state, editor);
+    state.counters["cells"] = double(generator.targetCount);
 }
 
 void BM_GradientDynamicTick(benchmark::State &state)
 {
-    static CProfile *pCell = Profile("25 26 27");
-    CEffectGenerator generator;
-    Patch(generator, pCell, 3, kCells);
-    CGradientEffectWnd editor(&generator, nullptr, false);
-    editor.OnClickedDynamic();
-    MeasureTicks(state, editor);
-    state.counters["cells"] = double(generator.targetCount);
+    BM_GradientDynamicTickOn(state, kCells);
 }
 
 } // namespace
@@ -131,6 +167,14 @@
 BENCHMARK(BM_CurvePreviewTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveRegenerateAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientDynamicTick)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller patches; the benchmarks above are the full size.
+BENCHMARK_CAPTURE(BM_CurvePreviewTickOn, heads_32, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePreviewTickOn, heads_128, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveRegenerateAllOn, heads_32, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveRegenerateAllOn, heads_128, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GradientDynamicTickOn, cells_256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GradientDynamicTickOn, cells_1024, 1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
